The RenderLine tests check colours only at a few chosen columns, so a wrong attribute in any other cell of the row goes unnoticed. For the right edge, a line in the window colour cannot show whether column 80 was coloured, and a tab cut at the edge leaves no visible trace on a blank row. Please make the colour, edge and highlight tests account for the attributes of the whole row. Also cover highlights that touch bytes which take no cell: 0x01, 0x04 and the colour code. Correct the wrong byte range in the highlight test's comment too.

The attribute checks in these tests sample the row. The colour switch test looks at columns 2 to 6 and stops there. The highlight test looks at the cell before "F", the two found cells and one cell after them. The tab highlight test looks at columns 3 to 10 and then column 11. Every cell outside those samples can hold any attribute without a failure.

That matters because the likely mistakes in a line renderer are mistakes of extent. A colour that runs on past the last letter, a tab highlight that starts one cell early or an attribute written into column 1 all land in cells that nobody reads. In the colour switch test, for instance, a blue column 7 passes today, because the last comparison is for column 6.

The characters already have a better tool. The shown helper reduces the row to a trimmed string, so one comparison covers the whole row. I want the same for attributes: a function colours that gives one letter per cell, with '.' for the window colour, 'r' for light red, 'b' for blue, 'F' for found text and '?' for anything else. The '?' is important, because an unexpected attribute then has to break the comparison instead of passing as one of the known ones.

Trimming trailing '.' cells keeps the expected strings short and loses nothing. Whatever is cut off is known to be in the window colour, so a stray colour further right makes the string longer and fails. A row entirely in the window colour gives an empty string, by the same wrap of npos + 1 to 0 that shown relies on.

I considered adding more at() comparisons instead. To cover the row that way, each test needs a loop before the interesting part and another after it, and the reader has to assemble the picture from column numbers. A string such as "..rr.b" states the picture directly, and a failure prints both rows side by side. The four attributes involved are distinct values, so the mapping to letters is unambiguous.

For the colour switch line, the present comparisons give black on cyan for column 2, light red for 3 and 4, black again for 5 and blue for 6. The new comparison expects "..rr.b": the first '.' is column 1, the second is "a", and the rest follow in order. All five old expectations are contained in it, and column 1 and columns 7 to 80 are now pinned as well.

The right edge has a subtler weakness. The check that column 80 has kTextAttr runs on a line of plain letters, which are themselves in the window colour. If the renderer wrote a blank into column 80 with its current attribute, the check would still pass. With a light red code in front of the 100 letters, the colour in force differs from the background, so the expected row is one '.' followed by 78 'r'. The same line also shows that the code takes no cell, since 78 letters must still appear.

The cut tab has a similar problem. After 75 letters in columns 2 to 76, three blanks of the tab should fit in columns 77 to 79, but blanks on a blank row look the same whether they are written or not. If the renderer dropped the whole tab and ended the line there, the present checks would not notice. Highlighting byte 75, which is the tab, makes those cells magenta, so the row should read 76 '.' and then "FFF". Column 80 must stay out of it, and the trimmed string confirms that too.

In the highlight test, the string replaces four comparisons with 12 '.' and then "FFrr". Here fCol is 13, so the 12 dots are columns 1 to 12, including all eight tab blanks. The old check stopped at the first cell after the found text; now both remaining letters must be light red. For the highlighted tab, "..FFFFFFFF..rrrr" covers columns 3 to 10 as before, keeps columns 11 and 12 in the window colour, and also checks the four light red letters after them.

The comment above that test is wrong about its own bytes. It says 5..8 but names five of them: the 0x03, two digits, "F" and "i". It also calls the tab byte 1, so counting is from zero and the 0x03 is byte 4. The range should be 4..8. This is worth correcting, because highlight offsets are exactly what a reader would copy from there.

What remains is highlights on bytes that produce no cell. The header says that the cells made from the highlighted bytes are white on magenta, so a highlight on 0x01, 0x04 or a colour code alone must colour nothing, while the code itself must still act. One line with all three kinds, showing " pqrstu", lets a small table vary only the highlight. Without a highlight the row is "...rr", and the three highlights on hidden bytes must give that same string. A run from "q" across the colour code to "r" must give "..FFr", two adjacent found cells followed by the light red "s". Runs across 0x01 and 0x04 work the same way and give ".FFrr" and "...rFF".

I keep to the colour numbers 01 and 12, whose attributes the present tests already establish. The individual checks at columns 79 and 80 and the one for the character "F" can stay as they are, since they say something specific at little cost. The description at the top of the file needs a matching change, because it says that colours are checked cell by cell. The renderer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws single lines into a screen and checks the resulting characters and attributes. The helper
  * rendered prepares one row and calls renderLine, and shown reduces that row to a trimmed string
- * for the cases where only the characters matter. Colours, the right edge and the highlight are
- * checked cell by cell.
+ * for the cases where only the characters matter. The helper colours does the same for the
+ * attributes, one letter per cell, so that a wrong colour anywhere in the row is noticed. A few
+ * cells at the right edge are also checked one by one.
  */
 #include "docviewer/line_render.h"
 
@@ -28,6 +29,21 @@
     // string.
     std::string text = screen.rowText(kRow);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The attributes of the row from column 1 on, one letter per cell: '.' is the window colour, 'r'
+// light red, 'b' blue, 'F' found text and '?' anything else. Trailing '.' cells are removed.
+std::string colours(const TextScreen& screen) {
+    std::string text;
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+        const std::uint8_t attr = screen.at(kRow, col).attr;
+        text += attr == kTextAttr                    ? '.'
+                : attr == makeAttr(kLightRed, kCyan) ? 'r'
+                : attr == makeAttr(kBlue, kCyan)     ? 'b'
+                : attr == kFoundAttr                 ? 'F'
+                                                     : '?';
+    }
+    return text.substr(0, text.find_last_not_of('.') + 1);
 }
 
 TEST(RenderLine, ControlBytes) {
@@ -63,11 +79,8 @@
         "d\x03"
         "01e");
     // The letters a to e land in columns 2 to 6, since the colour codes between them take no cell.
-    EXPECT_EQ(screen.at(kRow, 2).attr, makeAttr(kBlack, kCyan));
-    EXPECT_EQ(screen.at(kRow, 3).attr, makeAttr(kLightRed, kCyan));
-    EXPECT_EQ(screen.at(kRow, 4).attr, makeAttr(kLightRed, kCyan));
-    EXPECT_EQ(screen.at(kRow, 5).attr, makeAttr(kBlack, kCyan));
-    EXPECT_EQ(screen.at(kRow, 6).attr, makeAttr(kBlue, kCyan));
+    // Column 1 and the cells after "e" keep the window colour.
+    EXPECT_EQ(colours(screen), "..rr.b");
 }
 
 TEST(RenderLine, NothingBeyondColumn79) {
@@ -76,16 +89,27 @@
     EXPECT_EQ(screen.at(kRow, 79).ch, 'x');
     EXPECT_EQ(screen.at(kRow, 80).ch, ' ');
     EXPECT_EQ(screen.at(kRow, 80).attr, kTextAttr);
+    // A colour code takes no cell, so 78 letters still show, and their colour ends at column 79.
+    TextScreen coloured = rendered(
+        "\x03"
+        "12" +
+        std::string(100, 'x'));
+    EXPECT_EQ(shown(coloured), " " + std::string(78, 'x'));
+    EXPECT_EQ(colours(coloured), "." + std::string(78, 'r'));
     // A tab crossing the edge is cut too.
     TextScreen tabbed = rendered(std::string(75, 'y') + "\tz");
     // The 75 letters fill columns 2 to 76, so three of the tab's eight blanks fit and "z" gets no
     // cell.
     EXPECT_EQ(tabbed.at(kRow, 80).ch, ' ');
     EXPECT_EQ(shown(tabbed), " " + std::string(75, 'y'));
+    // Blanks cannot be told from an untouched row, so a highlight on the tab, byte 75, marks the
+    // three that fit in columns 77 to 79.
+    TextScreen tabFound = rendered(std::string(75, 'y') + "\tz", Highlight{75, 1});
+    EXPECT_EQ(colours(tabFound), std::string(76, '.') + "FFF");
 }
 
 TEST(RenderLine, HighlightFollowsTheShownCells) {
-    // Bytes 5..8 are "\x03" "12" "F" "i": the colour code takes no cell, so only "Fi" shows
+    // Bytes 4..8 are "\x03" "12" "F" "i": the colour code takes no cell, so only "Fi" shows
     // highlighted, and the tab before them (byte 1) shifts them right.
     std::string line =
         "a\tbc\x03"
@@ -94,15 +118,39 @@
     // First text column, then one cell for "a", eight for the tab and two for "bc": column 13.
     int fCol = 2 + 1 + 8 + 2;
     EXPECT_EQ(screen.at(kRow, fCol).ch, 'F');
-    EXPECT_EQ(screen.at(kRow, fCol - 1).attr, makeAttr(kBlack, kCyan));
-    EXPECT_EQ(screen.at(kRow, fCol).attr, kFoundAttr);
-    EXPECT_EQ(screen.at(kRow, fCol + 1).attr, kFoundAttr);
-    EXPECT_EQ(screen.at(kRow, fCol + 2).attr, makeAttr(kLightRed, kCyan));
+    // After the found "Fi", the letters "nd" have the colour that the highlighted code set.
+    EXPECT_EQ(colours(screen), std::string(fCol - 1, '.') + "FFrr");
 
     // All eight blanks come from byte 1, so highlighting that single byte colours columns 3 to 10.
     TextScreen tab = rendered(line, Highlight{1, 1});
-    for (int col = 3; col < 11; ++col) EXPECT_EQ(tab.at(kRow, col).attr, kFoundAttr) << col;
-    EXPECT_EQ(tab.at(kRow, 11).attr, makeAttr(kBlack, kCyan));
+    EXPECT_EQ(colours(tab), "..FFFFFFFF..rrrr");
+}
+
+TEST(RenderLine, HighlightOnBytesWithoutCells) {
+    // Bytes: p 0, 0x01 1, q 2, the colour code 3 to 5, r 6, s 7, 0x04 8, t 9, u 10. The letters
+    // land in columns 2 to 7.
+    const std::string line =
+        "p\x01q\x03"
+        "12rs\x04tu";
+    struct Case {
+        const char* intent;
+        Highlight highlight;
+        std::string colours;
+    };
+    const Case cases[] = {
+        {"no highlight", {}, "...rr"},
+        {"0x01 alone colours nothing", {1, 1}, "...rr"},
+        {"a colour code alone still sets its colour", {3, 3}, "...rr"},
+        {"0x04 alone still sets black", {8, 1}, "...rr"},
+        {"a run across 0x01 has no gap", {0, 3}, ".FFrr"},
+        {"a run across a colour code has no gap", {2, 5}, "..FFr"},
+        {"a run across 0x04 has no gap", {7, 3}, "...rFF"},
+    };
+    for (const Case& c : cases) {
+        TextScreen screen = rendered(line, c.highlight);
+        EXPECT_EQ(shown(screen), " pqrstu") << c.intent;
+        EXPECT_EQ(colours(screen), c.colours) << c.intent;
+    }
 }
 
 }  // namespace line_render_test
